One superposition works out the key matrix's sums and differences twice: as helper terms for the characteristic polynomial, and again for the matrix that gives the quaternion. Nothing shows that the two lists are the same quantities, so a wrong sign in one would go unnoticed while the RMSD still looked right. The rule that a null weight counts a point once is likewise spelled out three times, in `InnerProduct` and `GetCenter`. State each of these in one place, so that the polynomial and the eigenvector rest on the same matrix. Signatures, return values and numerical results must stay as they are.

`FastCalcRMSDAndRotation` needs two things from the correlation matrix `A`: the characteristic polynomial, whose largest root gives the RMSD, and the matrix K - lambda I, whose null vector is the quaternion. Both come from the same symmetric 4 x 4 key matrix K. At present `makePolynomial(A)` and `makeShiftedKeyMatrix(A, lambda)` each start from the raw pointer, unpack the same nine names `Sxx` to `Szz`, and form their own sums and differences.

When I compare the two, ten of the thirteen helper terms in `makePolynomial` turn out to be elements of K. `s`, `e` and `f` stand in the first row, `p`, `d` and `g` in the second, and `b` in the third. The other three, `r`, `v` and `u`, are the elements at (0, 2), (2, 2) and (3, 3) with the opposite sign. Only `a`, `c` and `h` are different, because they are made of products and squares of the elements of `A`.

The code does not mention this relation, and that is the real weakness. If somebody changes a sign in one list and not in the other, lambda and the null vector belong to different matrices. The RMSD depends on lambda alone, so it can look right while the rotation is wrong, or the other way round. I want that mismatch to be impossible to write.

So I build K once, in `makeKeyMatrix`, and hand it to both users. `makePolynomial` takes its ten terms from the upper triangle of K and keeps their letters, which means the expression for `c0` does not have to be touched. `makeShiftedKeyMatrix` keeps its name, but now receives K by value and subtracts lambda from the four diagonal elements. `FastCalcRMSDAndRotation` holds the one K that both calls use.

The nine elements of `A` are still needed in two functions, since `c2`, `c1`, `a`, `c` and `h` use them directly. Instead of unpacking the pointer twice, I read it once into a small struct `Correlation` with the members `xx` to `zz`. The row-major layout that `InnerProduct` writes is then decoded in a single function, `readCorrelation`, and the formulas say `S.xy` where they say `Sxy` today.

A shorter way suggests itself: `c0` is the polynomial's value at x = 0, so it is the determinant of K, and `cofactor` could compute it. I decide against that. The result would be equal on paper but rounded differently, and `findLargestRoot` has stopping limits that are set close to the rounding level of the polynomial. A refactoring should not shift where Newton's iteration ends, so the present expression for `c0` stays, operand for operand.

For the same reason I check that taking terms from K is exact. The elements of K are written in the order that `makeShiftedKeyMatrix` uses now, so K[0][0] - lambda performs the same additions as `Sxx + Syy + Szz - lambda`. For `r`, `v` and `u`, ordinary rounding to nearest is symmetric in sign, so negating `-S.xx + S.yy - S.zz` gives exactly what `Sxx - Syy + Szz` gives. The one visible trace is that `r` becomes -0 instead of +0 when the two elements are equal, and likewise for a vanishing `u` or `v`. In `c0` these only enter products that are added to `h * h`, so its value does not depend on that sign.

An example with small numbers shows it. Take `A` with xx = 3, yy = 2, zz = 1, xz = 5, zx = 2 and zeros elsewhere. The present lines compute s = 6, p = 0, g = 7, r = 3, v = 2 and u = 4 directly, and `e`, `f`, `b` and `d` are 0. The new lines fill K with 6, 0, -2 and -4 on the diagonal, -3 at (0, 2) and 7 at (1, 3), and from these they read the same six values after the three negations.

With these terms a = -4, c = -4 and h = 21 in both forms. The expression for `c0` is then 441 from `h * h`, 588 from `(v * g + b * d) * (s * g - f * e)`, which is 14 times 42, and 0 from the remaining products, so 1029 in total. As a cross-check, K splits into two 2 x 2 blocks with the determinants -21 and -49, whose product is also 1029. For an illustrative lambda of 7 the element at (2, 2) of the shifted matrix is -9 either way: -3 + 2 - 1 - 7 today, and -2 - 7 afterwards.

The second repetition is the weight. `weight == nullptr ? 1.0 : weight[i]` stands once in `InnerProduct` and twice in `GetCenter`. The centre and the correlation have to agree on this rule, because the correlation is meant to be taken about the centre that the same weights define. A helper `weightOf(weight, i)` states it once, and the comment about the null weight moves there with it.

In `GetCenter` the repetition also comes from the shape of the loops: one pass over the points for the total, then one more pass per axis. I turn this into a single pass that takes each point's weight once and adds to the total and to three sums. Each sum still receives the same products in the same order of `i`, so the quotients do not change. For x = 0 and 4 with the weights 1 and 3, both forms get a total of 4, a sum of 12 and a centre of 3.

The special cases of `GetCenter` need care. If the total is 0, either because there are no points or because the weights cancel, each axis is still set to 0 without a division. With `len` equal to 0 the loop body never runs, so neither `coords` nor `weight` is read; the tests call it with null pointers and a length of 0, and that has to keep working. The present comment says that the total is taken first, which is no longer true, so I reword it to speak only of the zero total.

The early return in `FastCalcRMSDAndRotation` also keeps its meaning. K is now complete before the comparison with `minScore`, whereas today the shifted matrix is only built after it. This writes nothing to `rot` or `quaternion`, and most of those sums are computed for the polynomial today anyway, so there is practically no extra cost. The block superposition in the normal mode engine passes -1.0 as `minScore`, passes masses as weights, and treats any return value other than 1 as a failure; none of this is affected.

For tests, the useful input is one where no sum or difference in K vanishes, since points on the axes would hide a wrong sign in `r`, `v` or `u`. Superposing a set on a copy turned about a skew axis should give an RMSD close to 0 together with the known rotation, which ties the polynomial and the eigenvector to each other. A weighted case should also compare null weights with an array of ones, for both `InnerProduct` and `GetCenter`, and expect equal values. The existing checks on status values, empty sets and centres should pass as they stand.

@@ -21,6 +21,11 @@
 using Quaternion = std::array<double, 4>;
 using KeyMatrix = std::array<std::array<double, 4>, 4>;
 
+/// The nine elements of A by name: the first letter is the axis in set 1, the second that in set 2.
+struct Correlation {
+    double xx, xy, xz, yx, yy, yz, zx, zy, zz;
+};
+
 /// x^4 + c2 x^2 + c1 x + c0.
 struct CharacteristicPolynomial {
     // There is no x^3 term: the four diagonal elements of the key matrix sum to 0 for any A.
@@ -31,33 +36,38 @@
     return x * x;
 }
 
-// A is row-major as InnerProduct writes it, A[3 * row + column]; c2 is -2 times the sum of the
-// squares of all nine elements, c1 is -8 det(A), and c0, the value at x = 0, is assembled from the
-// helper terms a to v.
-CharacteristicPolynomial makePolynomial(const double* A) {
-    const double Sxx = A[0], Sxy = A[1], Sxz = A[2];
-    const double Syx = A[3], Syy = A[4], Syz = A[5];
-    const double Szx = A[6], Szy = A[7], Szz = A[8];
-
-    const double a = 2.0 * (Syz * Szy - Syy * Szz);
-    const double b = Syz + Szy;
-    const double c = square(Syy) + square(Szz) - square(Sxx) + square(Syz) + square(Szy);
-    const double d = Sxy + Syx;
-    const double e = Syz - Szy;
-    const double f = Sxy - Syx;
-    const double g = Sxz + Szx;
-    const double h = square(Sxz) + square(Sxy) - square(Syx) - square(Szx);
-    const double p = Sxx - Syy - Szz;
-    const double r = Sxz - Szx;
-    const double s = Sxx + Syy + Szz;
-    const double u = Sxx + Syy - Szz;
-    const double v = Sxx - Syy + Szz;
+// A is row-major as InnerProduct writes it, A[3 * row + column].
+Correlation readCorrelation(const double* A) {
+    return {A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8]};
+}
+
+// The key matrix K, symmetric; its eigenvalues are the roots of the characteristic polynomial.
+KeyMatrix makeKeyMatrix(const Correlation& S) {
+    return {{{S.xx + S.yy + S.zz, S.yz - S.zy, S.zx - S.xz, S.xy - S.yx},
+             {S.yz - S.zy, S.xx - S.yy - S.zz, S.xy + S.yx, S.zx + S.xz},
+             {S.zx - S.xz, S.xy + S.yx, -S.xx + S.yy - S.zz, S.yz + S.zy},
+             {S.xy - S.yx, S.zx + S.xz, S.yz + S.zy, -S.xx - S.yy + S.zz}}};
+}
+
+// c2 is -2 times the sum of the squares of all nine elements of A, c1 is -8 det(A), and c0, the
+// value at x = 0, is assembled from the elements of K and the helper terms a, c and h. K is the key
+// matrix of S.
+CharacteristicPolynomial makePolynomial(const Correlation& S, const KeyMatrix& K) {
+    // The upper triangle of K; r, v and u are its elements with the opposite sign.
+    const double s = K[0][0], e = K[0][1], r = -K[0][2], f = K[0][3];
+    const double p = K[1][1], d = K[1][2], g = K[1][3];
+    const double v = -K[2][2], b = K[2][3];
+    const double u = -K[3][3];
+
+    const double a = 2.0 * (S.yz * S.zy - S.yy * S.zz);
+    const double c = square(S.yy) + square(S.zz) - square(S.xx) + square(S.yz) + square(S.zy);
+    const double h = square(S.xz) + square(S.xy) - square(S.yx) - square(S.zx);
 
     CharacteristicPolynomial result{};
-    result.c2 = -2.0 * (square(Sxx) + square(Syy) + square(Szz) + square(Sxy) + square(Syx) + square(Sxz) +
-                        square(Szx) + square(Syz) + square(Szy));
-    result.c1 = 8.0 * (Sxx * Syz * Szy + Syy * Szx * Sxz + Szz * Sxy * Syx - Sxx * Syy * Szz -
-                       Syz * Szx * Sxy - Szy * Syx * Sxz);
+    result.c2 = -2.0 * (square(S.xx) + square(S.yy) + square(S.zz) + square(S.xy) + square(S.yx) +
+                        square(S.xz) + square(S.zx) + square(S.yz) + square(S.zy));
+    result.c1 = 8.0 * (S.xx * S.yz * S.zy + S.yy * S.zx * S.xz + S.zz * S.xy * S.yx - S.xx * S.yy * S.zz -
+                       S.yz * S.zx * S.xy - S.zy * S.yx * S.xz);
     result.c0 = h * h + (c - a) * (c + a) + (f * v - b * r) * (-g * e + p * f) +
                 (-g * b - d * u) * (-r * e - s * d) + (v * g + b * d) * (s * g - f * e) +
                 (u * r - b * f) * (p * r + d * e);
@@ -96,16 +106,12 @@
     return x;
 }
 
-// K - lambda I, symmetric; for the largest root lambda its null vector is the rotation's
-// quaternion.
-KeyMatrix makeShiftedKeyMatrix(const double* A, double lambda) {
-    const double Sxx = A[0], Sxy = A[1], Sxz = A[2];
-    const double Syx = A[3], Syy = A[4], Syz = A[5];
-    const double Szx = A[6], Szy = A[7], Szz = A[8];
-    return {{{Sxx + Syy + Szz - lambda, Syz - Szy, Szx - Sxz, Sxy - Syx},
-             {Syz - Szy, Sxx - Syy - Szz - lambda, Sxy + Syx, Szx + Sxz},
-             {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz - lambda, Syz + Szy},
-             {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz - lambda}}};
+// K - lambda I; for the largest root lambda its null vector is the rotation's quaternion.
+KeyMatrix makeShiftedKeyMatrix(KeyMatrix K, double lambda) {
+    for (std::size_t i = 0; i < K.size(); ++i) {
+        K[i][i] -= lambda;
+    }
+    return K;
 }
 
 // Removes the given row and column, expands the remaining 3 x 3 determinant along its first row,
@@ -154,6 +160,11 @@
     }
 }
 
+// A null weight counts each point once.
+double weightOf(const double* weight, int i) {
+    return weight == nullptr ? 1.0 : weight[i];
+}
+
 } // namespace
 
 double InnerProduct(double* A, const double* const* coords1, const double* const* coords2, int len,
@@ -164,8 +175,7 @@
         A[element] = 0.0;
     }
     for (int i = 0; i < len; ++i) {
-        // A null weight counts each point once.
-        const double w = weight == nullptr ? 1.0 : weight[i];
+        const double w = weightOf(weight, i);
         const double p1[3] = {w * coords1[0][i], w * coords1[1][i], w * coords1[2][i]};
         for (int row = 0; row < 3; ++row) {
             // G1 sums w |x|² through the weighted p1, G2 the same for set 2, and A[row][column]
@@ -183,10 +193,13 @@
 
 int FastCalcRMSDAndRotation(double* rot, double* quaternion, const double* A, double* rmsd, int len,
                             double e0, double minScore) {
+    // The eigenvalue and the eigenvector below are taken from this one key matrix.
+    const Correlation S = readCorrelation(A);
+    const KeyMatrix K = makeKeyMatrix(S);
     // e0 bounds the roots from above, so the iteration comes down onto the largest; std::abs below
     // keeps a lambda rounded a little past e0 out of a negative square root, and two identical
     // centred sets give lambda = e0 and 0.
-    const double lambda = findLargestRoot(makePolynomial(A), e0);
+    const double lambda = findLargestRoot(makePolynomial(S, K), e0);
     // Deliberate: the divisor is the number of points, whatever their weights.
     *rmsd = len < 1 ? 0.0 : std::sqrt(std::abs(2.0 * (e0 - lambda) / len));
     // Returns before the eigenvector is sought, so rot and quaternion keep their old contents.
@@ -195,7 +208,7 @@
     }
     Quaternion q{};
     // The quaternion is written out first, and rot is then derived from it.
-    const bool isFound = findNullVector(makeShiftedKeyMatrix(A, lambda), q);
+    const bool isFound = findNullVector(makeShiftedKeyMatrix(K, lambda), q);
     for (std::size_t i = 0; i < q.size(); ++i) {
         quaternion[i] = q[i];
     }
@@ -226,18 +239,19 @@
 }
 
 void GetCenter(const double* const* coords, int len, const double* weight, double* center) {
-    // The total weight is taken first; a total of 0, with no points or weights that cancel, gives
-    // the origin instead of a division by 0.
     double total = 0.0;
-    for (int i = 0; i < len; ++i) {
-        total += weight == nullptr ? 1.0 : weight[i];
-    }
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < len; ++i) {
+        const double w = weightOf(weight, i);
+        total += w;
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += w * coords[axis][i];
+        }
+    }
+    // A total of 0, with no points or weights that cancel, gives the origin instead of a division
+    // by 0.
     for (int axis = 0; axis < 3; ++axis) {
-        double sum = 0.0;
-        for (int i = 0; i < len; ++i) {
-            sum += (weight == nullptr ? 1.0 : weight[i]) * coords[axis][i];
-        }
-        center[axis] = total == 0.0 ? 0.0 : sum / total;
+        center[axis] = total == 0.0 ? 0.0 : sum[axis] / total;
     }
 }
 
